When the game cannot find its data, the error only lists the folders that were looked in. It does not say what was wrong with each one, so a mistyped path, a half-unpacked package without sounds/ and a folder the user may not read all look alike. The message should state, for each folder tried, what is missing or unusable. It should also say when the search was narrowed because SNOWLINE_ASSETS is set, or because the program's own location is unknown and folders are looked for beside it. Which folder is chosen must not change.

Find walks the list from Candidates and asks Holds about each folder. Holds answers with a bare bool: it checks for course/course.json as a regular file, then for sounds as a directory, and combines the two with &&. When the answer is false, Find appends only the folder name to `tried`. By the time the error text is built, nobody knows which check failed, so the text can only repeat the general requirement next to a list of names.

The error code is lost in the same place. Holds passes `ec` to both filesystem calls so that they do not throw, but it never looks at the value afterwards. A folder without search permission therefore reads exactly like an absent one, although the remedies are different. The operating system has already supplied the reason, and it only has to be carried as far as the message.

Suppose SNOWLINE_ASSETS is /opt/snow, and that folder has course/course.json but no sounds. Today the text says "looked in /opt/snow. Reinstall the game, or point SNOWLINE_ASSETS at its data folder". The user has already done the second thing, and the folder exists, so the advice leads nowhere. With the new lines the middle part becomes "looked in /opt/snow (sounds/ is missing). SNOWLINE_ASSETS is set, so no other folder was tried; unset it to search the usual ones.", followed by the same closing advice.

If the variable is /opt/snwo and nothing exists there, the present text has the same shape with a different name. The new text gives "/opt/snwo (the path is missing)". I prefer that to listing both course/course.json and sounds/ as missing, because the one fault explains the other two. When the folder does exist and both items fail, both are named, separated by a semicolon.

The simplest alternative is to leave Holds as it is and run a second set of checks in Find only after a rejection. That would put the definition of a valid data folder in two places, and the two could drift apart until the message contradicts the decision. I would rather have one helper, Shortfall, that returns a description or an empty string, and let Holds return whether that string is empty. Find calls Shortfall directly, so the decision and its explanation come from the same look at the disk.

The bool answer of Holds has to stay what it is. Comparing the type from fs::status with file_type::regular or file_type::directory is the same test as is_regular_file and is_directory, and it follows links in the same way. The folder itself is examined only after one of the two items has failed. If I checked it first, an empty `dir` would be rejected outright, whereas today it resolves to paths relative to the working directory and may be accepted. One small difference is that sounds is now checked even when the course file has already failed, which the fuller message needs.

The order of checks inside Fault matters. Standard libraries may set the error code for a file that simply does not exist, so I test for file_type::not_found before I look at `ec`. Otherwise an ordinary missing file could come out as a system error. Any other error gives "cannot be examined: " plus the system's message, and that fixed prefix also keeps the description non-empty whatever the library returns. An existing item of the wrong type is reported as not a folder or not a regular file.

The second half of the problem is the folders that do not appear in the list at all. Candidates returns the SNOWLINE_ASSETS folder alone when the variable is set, and the user is never told that this cut the search short. Likewise, ExecutablePath gives an empty string where the platform does not say, and main passes that result straight to Find, so a folder beside the program is then probably left out in silence. SkippedNote covers both cases. The second sits under SNOWLINE_DATA_FROM_BINARY, because without that macro there is no such folder to mention. Since the note repeats conditions that belong to Candidates, I leave a comment there asking for the two to be kept in step.

I considered printing each rejection to stderr as it happens. However, Find already has a channel for this in `error`, and its caller decides how to present it. A rejected folder followed by a good one is also normal, for example in an installed game, and should stay quiet. So `error` is still written only when no folder is accepted, and the opening phrase, the order of the folders and the final advice remain.

Tests should pin down that a folder lacking only sounds names sounds/ as missing and does not report course/course.json as missing, and that the reverse also holds. A nonexistent folder should give the path as missing, and a plain file in place of sounds should be called not a folder. With SNOWLINE_ASSETS set to a bad folder, the text should say that no other folder was tried. A test that searches the text for a folder's name still finds it, because the reason follows the name in parentheses. The permission case depends on the user running the tests, so I would leave it out.

@@ -1,8 +1,8 @@
 /*
  * Picks the folder that course and sound data are loaded from. Find walks the list from Candidates
- * and returns the first folder that Holds accepts, or an empty string with an error text. It does
- * not switch to the folder it found: Path keeps its start value, shared through one function-local
- * string, until a caller hands a folder to Use.
+ * and returns the first folder that Holds accepts, or an empty string with an error text that says
+ * what is wrong with each folder. It does not switch to the folder it found: Path keeps its start
+ * value, shared through one function-local string, until a caller hands a folder to Use.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -31,6 +31,45 @@
     return path;
 }
 
+// What keeps `path` from being of type `want`, or an empty string when nothing does.
+std::string Fault(const fs::path& path, fs::file_type want) {
+    // The error-code overload makes a missing or unreadable path a description instead of an
+    // exception.
+    std::error_code ec;
+    fs::file_type type = fs::status(path, ec).type();
+    if (type == want) return "";
+    // Tested before `ec`, which may be set for a path that is merely missing.
+    if (type == fs::file_type::not_found) return "is missing";
+    if (ec) return "cannot be examined: " + ec.message();
+    return want == fs::file_type::directory ? "is not a folder" : "is not a regular file";
+}
+
+// What keeps `dir` from holding the game's data, or an empty string when it does hold it.
+std::string Shortfall(const std::string& dir) {
+    fs::path d(dir);
+    std::string course = Fault(d / "course" / "course.json", fs::file_type::regular);
+    std::string sounds = Fault(d / "sounds", fs::file_type::directory);
+    if (course.empty() && sounds.empty()) return "";
+    // A fault of the folder itself explains the others, so it is named alone.
+    std::string folder = Fault(d, fs::file_type::directory);
+    if (!folder.empty()) return "the path " + folder;
+    if (sounds.empty()) return "course/course.json " + course;
+    if (course.empty()) return "sounds/ " + sounds;
+    return "course/course.json " + course + "; sounds/ " + sounds;
+}
+
+// Why Candidates left folders out, as a sentence for the error text; empty when it did not.
+std::string SkippedNote(const std::string& exePath) {
+    if (!EnvFolder().empty())
+        return "SNOWLINE_ASSETS is set, so no other folder was tried; unset it to search the usual ones. ";
+#ifdef SNOWLINE_DATA_FROM_BINARY
+    if (exePath.empty())
+        return "The program's own location is unknown, so no folder was looked for beside it. ";
+#endif
+    (void)exePath;
+    return "";
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& dir) {
     for (const std::string& d : list)
         if (d == dir) return;
@@ -40,6 +79,7 @@
 
 std::vector<std::string> DataFolder::Candidates(const std::string& exePath) {
     // An explicit folder is the only one tried, so a wrong one is reported rather than papered over.
+    // SkippedNote tells the user about folders left out here; keep the two in step.
     if (std::string env = EnvFolder(); !env.empty()) return {env};
     std::vector<std::string> dirs;
 #ifdef SNOWLINE_DATA_FROM_BINARY
@@ -58,23 +98,21 @@
 }
 
 bool DataFolder::Holds(const std::string& dir) {
-    std::error_code ec;
-    fs::path d(dir);
-    // The error-code overloads make a missing or unreadable folder answer false instead of
-    // throwing.
-    return fs::is_regular_file(d / "course" / "course.json", ec) && fs::is_directory(d / "sounds", ec);
+    return Shortfall(dir).empty();
 }
 
 std::string DataFolder::Find(const std::string& exePath, std::string& error) {
     std::vector<std::string> dirs = Candidates(exePath);
     std::string tried;
     for (const std::string& d : dirs) {
-        if (Holds(d)) return d;
-        tried += (tried.empty() ? "" : ", ") + d;
+        // The same test as Holds, keeping the reason for the error text.
+        std::string lack = Shortfall(d);
+        if (lack.empty()) return d;
+        tried += (tried.empty() ? "" : ", ") + d + " (" + lack + ")";
     }
     error = "cannot find the game's data (course/course.json and sounds/); looked in " +
-            (tried.empty() ? std::string("no folder") : tried) +
-            ". Reinstall the game, or point SNOWLINE_ASSETS at its data folder";
+            (tried.empty() ? std::string("no folder") : tried) + ". " + SkippedNote(exePath) +
+            "Reinstall the game, or point SNOWLINE_ASSETS at its data folder";
     return "";
 }
 
